MergeBoxes can return wrong filled shapes when tile boxes have edges that nearly line up. With three bottom edges at 0, 0.0008 and 0.0016, the first two count as the same edge and so do the last two, but the outer two do not. The result then depends on the order of the boxes, and a box can vanish from the merged set, leaving a hole in a trigger or one-way platform.

Merged boxes should cover the same ground in any input order, to within the existing tolerance. A box too thin to have distinct edges should give no filled shape, as in outlines. Outlines, and merges of exactly aligned boxes, must stay as they are.

MergeBoxes turns each box into a Span of four floats and calls Join twice, first to join along x within equal y bands and then along y within equal x bands. Join sorts the spans by band and then by start, and afterwards compares each span only with the last one it kept. That second step is correct only if the sort really puts joinable spans next to each other, in order of their start.

The sort does not guarantee this, because its comparator uses Same, which accepts a difference of up to kTouch, 1e-3. That relation is not transitive: 0 and 0.0008 are the same, 0.0008 and 0.0016 are the same, but 0 and 0.0016 are not. std::sort requires a strict weak ordering, in which equivalence is transitive, and its behaviour is undefined when the comparator breaks that rule.

A concrete input shows the damage. I take three boxes that all end at y = 1: A covers x 2 to 3 from y = 0, B covers x 1 to 2 from y = 0.0008, and C covers x 0 to 1 from y = 0.0016. The comparator puts B before A because their bands count as equal and B starts further left, and it puts C before B for the same reason. It also puts A before C, because their lower edges differ by more than kTouch. That is a cycle, so no order satisfies it.

Suppose the sort leaves the order B, A, C, in which each neighbouring pair satisfies the comparator. The loop keeps B, joins A to it and gets x 1 to 3. It then reaches C, whose band is still the same as B's within the tolerance, and whose start, 0, is below the kept end of 3. C therefore counts as joinable, but growing only raises the end to the maximum of 3 and 1, so the start stays at 1. The ground from x 0 to 1 is gone. With the order C, B, A, the same loop gives x 0 to 2 and x 2 to 3, which loses nothing. The result thus depends on where the sort happens to put things.

Such edges are possible because tile shapes are boxes with arbitrary float coordinates, and 0.0008 units is about a hundredth of a pixel at 16 pixels per unit. Tiles drawn on whole pixels never come this close, so most maps are probably unaffected. Filled shapes are what the tilemap collider requests for triggers and one-way platforms, so a lost box there means a platform that bodies fall through or a trigger that fails to fire.

Sorting by the exact floats and keeping Same only in the loop would give std::sort a valid order, but it would break the adjacency that the loop needs. Two spans with lower edges at 0 and 0.0005 should be ordered by their start, yet an exact comparison would order them by that tiny difference. A span from another place along the row could then come between two that should join, or one with a smaller start could arrive after the kept one and be swallowed just as C is.

The better approach is to apply the tolerance once, before any sorting, and compare exactly from then on. OutlineBoxes already works this way: it collects the edge coordinates, folds near neighbours with Distinct and looks up each box edge with IndexOf. I move that step into EdgesOf and SpansOf and use both from MergeBoxes and OutlineBoxes. A Span then holds integer indices, Join compares bands as pairs of ints, and touching means that one index is less than or equal to another. Same has no remaining use, so it goes.

With the new code, the lower edges of A, B and C fold to a ys list of 0, 0.0016 and 1, and xs is 0, 1, 2 and 3. A and B both get the band from index 0 to 2, while C gets the band from 1 to 2. Whatever the input order, B and A join into x 1 to 3 from y = 0, and C stays as its own box for x 0 to 1 from y = 0.0016. That gives two boxes and no hole. B's lower edge moves from 0.0008 to 0, which is within kTouch.

The result no longer depends on input order for a simple reason. Distinct sorts the coordinates before it folds them, so the lists are the same for any permutation, and the index comparison is a proper ordering. Two spans with the same band and the same start can still come out of std::sort in either order, but the loop keeps the larger end, so the joined span is identical either way.

Exactly aligned input keeps its present result. Four unit tiles in a 2x2 block have xs and ys of 0, 1 and 2. They become two spans over x 0 to 2 and then one box with centre (1, 1) and half extents (1, 1), as they do now. The final box is computed with the same formula from the same floats, because Distinct returns a coordinate unchanged when nothing close lies below it. The output order also holds, since indices increase with the coordinates.

Where edges are close but not equal, small shifts are possible. Two spans in one row ending at 1 and 1.0005 give an end of 1.0005 today when they join, and will give 1, because folding keeps the lowest coordinate of a group. Folding also draws a definite boundary: an edge at 0.0008 that folds into 0 no longer matches one at 0.0016, even though the two lie within the tolerance of each other. Those spans stay separate, which costs an extra box but moves no edge by more than the tolerance.

Thin boxes need a decision. Once edges are indices, a box from x = 0 to x = 0.0005 has both edges at index 0, and writing it back would give a filled shape of zero width. Today MergeBoxes returns it with a half width of 0.00025. OutlineBoxes already ignores such a box, because its loop over columns is empty. SpansOf therefore leaves out any box whose opposite edges share an index, and the two kinds of shape agree about slivers.

OutlineBoxes itself should give the same loops as before. It uses the same coordinate lists and lookups, and the boxes that SpansOf leaves out are ones that set no cells in the bitmap anyway. The grid corners are mapped back through edges.xs and edges.ys, which hold the same values as the former local lists. Its early return for an empty list stays, and MergeBoxes with no boxes still returns an empty vector, because both coordinate lists and the spans are then empty.

A test should pass A, B and C to MergeBoxes in all six orders and expect the same two boxes every time, with x from 0 to 3 covered. It should also pin that a 2x2 block still merges into one box, that a box 0.0005 wide gives no filled shape, and that two neighbouring tiles whose shared edge differs by 0.0005 still join. For outlines, comparing the loops of a chunk with partial tiles against known points would guard the shared code.

@@ -14,34 +14,32 @@
 
 namespace {
 
+// A box by the indices of its edges in the lists of distinct coordinates (see Edges). Read as a
+// range of grid cells, the upper indices are exclusive.
 struct Span {
-    float x0, y0, x1, y1;
+    int x0, y0, x1, y1;
 };
 
 // Tile shapes sit on a 1/16 unit pixel grid: anything closer counts as the same edge.
 constexpr float kTouch = 1e-3f;
 
-bool Same(float a, float b) { return std::fabs(a - b) <= kTouch; }
-
-// Joins spans that agree on the band and touch along the other axis.
+// Joins spans that agree on the band and touch along the other axis. Near edges already share an
+// index, so the comparisons are exact. Comparing coordinates with a tolerance would give no valid
+// order: of 0, 0.0008 and 0.0016 each neighbouring pair is the same edge, but the outer two are
+// not.
 template <class Band, class Along, class Grow>
 void Join(std::vector<Span>& spans, Band band, Along along, Grow grow) {
     // Sorting by band and then by start puts joinable spans next to each other, so the loop below
     // need compare each span only with the last one kept.
     std::sort(spans.begin(), spans.end(), [&](const Span& p, const Span& q) {
-        auto [p0, p1] = band(p);
-        auto [q0, q1] = band(q);
-        if (!Same(p0, q0)) return p0 < q0;
-        if (!Same(p1, q1)) return p1 < q1;
+        if (band(p) != band(q)) return band(p) < band(q);
         return along(p).first < along(q).first;
     });
     std::vector<Span> out;
     for (const Span& s : spans) {
         if (!out.empty()) {
             Span& last = out.back();
-            auto [l0, l1] = band(last);
-            auto [s0, s1] = band(s);
-            if (Same(l0, s0) && Same(l1, s1) && along(s).first <= along(last).second + kTouch) {
+            if (band(last) == band(s) && along(s).first <= along(last).second) {
                 // The larger end is kept because a span may lie wholly inside the previous one,
                 // and growing must not shorten it.
                 grow(last, std::max(along(last).second, along(s).second));
@@ -67,6 +65,37 @@
     // neighbour. With the axis {0, 1}, v = 1.0005 searches from 0.9995 and gives index 1.
     auto it = std::lower_bound(axis.begin(), axis.end(), v - kTouch);
     return static_cast<int>(it - axis.begin());
+}
+
+// The distinct edge coordinates of a set of boxes, which are the lines of their compressed grid.
+struct Edges {
+    std::vector<float> xs, ys;
+};
+
+Edges EdgesOf(const std::vector<Box>& boxes) {
+    std::vector<float> xs, ys;
+    xs.reserve(boxes.size() * 2);
+    ys.reserve(boxes.size() * 2);
+    for (const Box& b : boxes) {
+        xs.push_back(b.Min().x);
+        xs.push_back(b.Max().x);
+        ys.push_back(b.Min().y);
+        ys.push_back(b.Max().y);
+    }
+    return {Distinct(std::move(xs)), Distinct(std::move(ys))};
+}
+
+// The boxes laid on the grid of their edges. A box whose opposite edges were folded together
+// covers no cell and is left out.
+std::vector<Span> SpansOf(const std::vector<Box>& boxes, const Edges& edges) {
+    std::vector<Span> spans;
+    spans.reserve(boxes.size());
+    for (const Box& b : boxes) {
+        Span s{IndexOf(edges.xs, b.Min().x), IndexOf(edges.ys, b.Min().y),
+               IndexOf(edges.xs, b.Max().x), IndexOf(edges.ys, b.Max().y)};
+        if (s.x0 < s.x1 && s.y0 < s.y1) spans.push_back(s);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -99,47 +128,40 @@
 }
 
 std::vector<Box> MergeBoxes(std::vector<Box> boxes) {
-    std::vector<Span> spans;
-    spans.reserve(boxes.size());
-    for (const Box& b : boxes) spans.push_back({b.Min().x, b.Min().y, b.Max().x, b.Max().y});
-    using P = std::pair<float, float>;
+    const Edges edges = EdgesOf(boxes);
+    std::vector<Span> spans = SpansOf(boxes, edges);
+    using P = std::pair<int, int>;
     // The first pass joins along x within equal y bands, the second along y within equal x bands.
     // Four unit tiles in a 2x2 block become two spans of x 0..2, then one box of 2x2. A row of two
     // tiles under a single tile stays two boxes, since their x spans differ.
     Join(spans, [](const Span& s) { return P{s.y0, s.y1}; }, [](const Span& s) { return P{s.x0, s.x1}; },
-         [](Span& s, float v) { s.x1 = v; });
+         [](Span& s, int v) { s.x1 = v; });
     Join(spans, [](const Span& s) { return P{s.x0, s.x1}; }, [](const Span& s) { return P{s.y0, s.y1}; },
-         [](Span& s, float v) { s.y1 = v; });
+         [](Span& s, int v) { s.y1 = v; });
     std::vector<Box> out;
     out.reserve(spans.size());
-    for (const Span& s : spans)
-        out.push_back(Box{{(s.x0 + s.x1) * 0.5f, (s.y0 + s.y1) * 0.5f}, {(s.x1 - s.x0) * 0.5f, (s.y1 - s.y0) * 0.5f}});
+    for (const Span& s : spans) {
+        // From edge indices back to units.
+        float x0 = edges.xs[s.x0], x1 = edges.xs[s.x1];
+        float y0 = edges.ys[s.y0], y1 = edges.ys[s.y1];
+        out.push_back(Box{{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}, {(x1 - x0) * 0.5f, (y1 - y0) * 0.5f}});
+    }
     return out;
 }
 
 std::vector<std::vector<Vec2>> OutlineBoxes(const std::vector<Box>& boxes) {
     if (boxes.empty()) return {};
-    std::vector<float> xs, ys;
-    for (const Box& b : boxes) {
-        xs.push_back(b.Min().x);
-        xs.push_back(b.Max().x);
-        ys.push_back(b.Min().y);
-        ys.push_back(b.Max().y);
-    }
-    xs = Distinct(std::move(xs));
-    ys = Distinct(std::move(ys));
+    const Edges edges = EdgesOf(boxes);
     // Cells lie between neighbouring coordinates, so there is one fewer than edges: xs {0, 0.5, 2}
     // makes two columns. Boxes with no width or height can leave zero, which makes an empty
     // bitmap.
-    int nx = static_cast<int>(xs.size()) - 1, ny = static_cast<int>(ys.size()) - 1;
+    int nx = static_cast<int>(edges.xs.size()) - 1, ny = static_cast<int>(edges.ys.size()) - 1;
     std::vector<char> solid(static_cast<size_t>(std::max(nx, 0)) * std::max(ny, 0), 0);
-    for (const Box& b : boxes) {
-        int i0 = IndexOf(xs, b.Min().x), i1 = IndexOf(xs, b.Max().x);
-        int j0 = IndexOf(ys, b.Min().y), j1 = IndexOf(ys, b.Max().y);
-        // The upper index is exclusive. With those xs, a box from 0 to 2 has i0 = 0 and i1 = 2 and
+    for (const Span& s : SpansOf(boxes, edges)) {
+        // The upper index is exclusive. With those xs, a box from 0 to 2 has x0 = 0 and x1 = 2 and
         // fills columns 0 and 1.
-        for (int j = j0; j < j1; ++j)
-            for (int i = i0; i < i1; ++i) solid[static_cast<size_t>(j) * nx + i] = 1;
+        for (int j = s.y0; j < s.y1; ++j)
+            for (int i = s.x0; i < s.x1; ++i) solid[static_cast<size_t>(j) * nx + i] = 1;
     }
     // Outline in grid indices, then back to units: the mapping keeps straight runs straight.
     ShapeSet grid = ShapeSet::FromBitmap(solid, nx, ny, {0, 0}, 1.0f);
@@ -150,7 +172,7 @@
             // in range.
             int i = std::clamp(static_cast<int>(std::lround(p.x)), 0, nx);
             int j = std::clamp(static_cast<int>(std::lround(p.y)), 0, ny);
-            p = {xs[i], ys[j]};
+            p = {edges.xs[i], edges.ys[j]};
         }
     // A member of a local isn't moved on return by itself; without the move the loops would be
     // copied.
